When the randomized pattern geometry test fails, it shows its seed, but there is no way to run the test again with that seed short of rewriting the source. It also does not show the generated grid or the point that was tried, so the failure says little by itself.

Let BUSQUILL_TEST_SEED in the environment choose the seed. Without it, each run should still take a fresh one. A value that is not a valid seed should fail the test instead of being ignored. A failure should also show the grid, in a form that can be pasted into a test, the point and the cells concerned.

The randomized test takes its seed from `std::random_device()()`, hands it to `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment above says that the seed is traced so a failure can be repeated. That is only half true, because the number is shown but nothing in the test accepts it back. Whoever wants to repeat a failure has to replace the `std::random_device` call with a literal, rebuild, and remember to undo that afterwards.

The second weakness is in what a failure says. The check that a visible cell does not contain a missed point is an `EXPECT_FALSE` over a condition, so it reports only that the condition was true. The loop runs 2000 times and the seed is the only trace in force, so the report names neither the iteration, nor the grid, nor the point. Even with the seed at hand, I would need a debugger or temporary output to find the grid that matters.

For the seed I want an option that works from outside the binary. A command line flag would need a `main` of our own or some hook into the argument parsing, and this file probably does not own the `main` it runs under. Google Test has a `--gtest_random_seed` flag, but it belongs to shuffling the order of tests, and tying our grids to it would mix two different things. An environment variable needs neither, and it is easy to set for one run in a shell or in a build job.

I read the variable with `qgetenv`, since Qt is already in use here through `QPoint` and `QRect`. It returns a `QByteArray`, whose `toUInt` reports whether the whole text was a number that fits. That avoids `std::getenv`, which some compilers warn about, and spares me a parser of my own. An unset variable and an empty one both give an empty array, and I treat both as a request for a fresh seed, so an ordinary run behaves as it does today.

A malformed value must not quietly fall back to a fresh seed. Someone who mistypes the number would see the test pass and conclude that the failure is gone. So `TestSeed` returns an empty optional in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable. The parsing sits in its own small function, `ParsedSeed`, so that it can be checked without changing the environment of the test process, which other tests share.

Take the value 20817. Under the present lines, setting it has no effect and the generator starts from whatever `std::random_device` returns. Under the new lines, `ParsedSeed("20817")` gives 20817, the generator starts from it, and the trace reads `BUSQUILL_TEST_SEED=20817`, which can be copied straight into the next command. With the value `12a`, `ParsedSeed` gives no seed and the test fails before it builds a grid.

The limits of the number deserve a check of their own. The seed is 32 bits wide, so 4294967295 is the largest one that has to be accepted, and 4294967296 has to be refused rather than wrapped round to 0. Zero is a valid seed too, which is why I use an optional and not a special value that stands for an error. The empty text is refused by `ParsedSeed`, but `TestSeed` handles it earlier, so it never turns into a failed assertion.

For the grid I add a `PrintTo` overload for `PatternGeometry` next to the one for `PatternCell`. It has to be in namespace `busquill` for the same reason as its neighbour, namely that Google Test finds it by argument-dependent lookup. An `operator<<` would do as well, but `PrintTo` is the form this file already uses, and it serves only the tests.

I print the members in the order of the braces that build a grid, without labels. The grid that `Labelled` returns then prints as `{{{40, 0, 50, 60}, 63, 0, 300}, 4, 0, 120}`, which is exactly the initializer in that function. A labelled format would be a little easier to read, but this one can be pasted into a new test as it stands, and that is the usual next step after a randomized failure. A default grid has no widths and prints as `{{{}, 0, 0, 0}, 0, 0, 0}`, so the separator must appear only between widths. One check on each of these two grids pins the format down.

Inside the loop, a second `SCOPED_TRACE` names the grid, the point and the result of `CellAt`. I place it after `cell` is computed so that the result can be part of it, and it covers the checks that follow in the same iteration. The inner loop over visible cells needs one thing more, because the trace does not say which row and column it had reached. I give its `EXPECT_FALSE` a message with that `PatternCell`, printed by the overload that already exists.

The trace builds a string in each of the 2000 iterations, whether or not a check fails. The grids are small and the strings are short, so I expect this to be cheap. Building the text only on failure would mean attaching it to each check separately, and the next check someone writes would easily lack it. None of this draws from the generator, so a given seed leads to the same sequence of grids as before.

One limit remains. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed from one standard library may give different grids with another. Within one build the seed is enough, and across platforms the printed grid and point carry the case over without any seed. The conditions of the existing checks stay as they are. The comment at the top of the file should mention the variable, since that is where someone looks after a failure.

@@ -3,11 +3,15 @@
  * pattern cells under a header and right of a label column. CellAt maps points to cells, CellRect
  * and LabelRect map cells and rows to rectangles, and TopRowLimit, VisibleRows and StepTopRow
  * bound vertical scrolling. A randomized test checks that CellAt and CellRect agree on many
- * generated grids.
+ * generated grids; set BUSQUILL_TEST_SEED in the environment to the seed that a failure shows to
+ * repeat its run.
  */
 #include "ui/patterns/pattern_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <random>
@@ -18,6 +22,20 @@
 // argument-dependent lookup and print failed PatternCell comparisons.
 static void PrintTo(const PatternCell& cell, std::ostream* out) {
     *out << "row " << cell.row << " column " << cell.column;
+}
+
+// In this namespace for the same reason. Prints the braces that build the grid, so that a failed
+// one can be pasted into a test.
+static void PrintTo(const PatternGeometry& grid, std::ostream* out) {
+    *out << "{{{";
+    const char* separator = "";
+    for (const int width : grid.columns.widths) {
+        *out << separator << width;
+        separator = ", ";
+    }
+    *out << "}, " << grid.columns.fixedColumn << ", " << grid.columns.offset << ", "
+         << grid.columns.clientWidth << "}, " << grid.rows << ", " << grid.topRow << ", "
+         << grid.clientHeight << "}";
 }
 
 namespace {
@@ -28,6 +46,29 @@
     // Each column line is the previous start plus the previous width (64 + 40 = 104, 104 + 50 =
     // 154), the zero width at index 1 takes no space, and rows step by 21 from 19.
     return {{{40, 0, 50, 60}, 63, 0, 300}, 4, 0, 120};
+}
+
+/// The environment variable that chooses the seed of the randomized test.
+constexpr const char* seedVariable = "BUSQUILL_TEST_SEED";
+
+/// The seed that a text gives in decimal, or none if it is not a number of 32 bits.
+std::optional<std::uint32_t> ParsedSeed(const QByteArray& text) {
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed from the environment, or a fresh one if the variable is unset or empty. None if the
+/// variable holds anything else, so that a mistyped seed is not taken for a repeated run.
+std::optional<std::uint32_t> TestSeed() {
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty()) {
+        return std::random_device()();
+    }
+    return ParsedSeed(text);
 }
 
 TEST(PatternGeometry, ACellIsHitFromItsFirstPixelToItsLast) {
@@ -145,11 +186,31 @@
     }
 }
 
+TEST(PatternGeometry, ASeedIsADecimalNumberOf32Bits) {
+    const std::pair<const char*, std::optional<std::uint32_t>> seeds[] = {
+        {"0", 0U},
+        {"20817", 20817U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, seed] : seeds) {
+        EXPECT_EQ(ParsedSeed(text), seed) << "'" << text << "'";
+    }
+}
+
+TEST(PatternGeometry, AGridIsPrintedAsTheBracesThatBuildIt) {
+    EXPECT_EQ(testing::PrintToString(Labelled()), "{{{40, 0, 50, 60}, 63, 0, 300}, 4, 0, 120}");
+    EXPECT_EQ(testing::PrintToString(PatternGeometry()), "{{{}, 0, 0, 0}, 0, 0, 0}");
+}
+
 TEST(PatternGeometry, APointIsInTheCellThatItHits) {
-    // A fresh seed each run, traced so a failure can be repeated.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // A fresh seed each run unless the environment gives one, traced as the setting that repeats
+    // the run.
+    const auto seed = TestSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -160,6 +221,9 @@
         grid.topRow = upTo(grid.TopRowLimit());
         const QPoint place(upTo(grid.columns.clientWidth), upTo(grid.clientHeight));
         const auto cell = grid.CellAt(place);
+        SCOPED_TRACE(testing::Message()
+                     << "grid " << testing::PrintToString(grid) << ", point " << place.x() << ","
+                     << place.y() << ", hit " << testing::PrintToString(cell));
         if (cell) {
             ++hits;
             // A hit lies in its cell rect widened by the one-pixel line on its left, and its row
@@ -174,7 +238,8 @@
             for (const TableColumn& column : grid.columns.Visible()) {
                 const QRect rect = grid.CellRect({row, column.signal});
                 EXPECT_FALSE(rect.contains(place) && place.x() > grid.columns.fixedColumn &&
-                             place.y() >= tableFirstRow);
+                             place.y() >= tableFirstRow)
+                    << testing::PrintToString(PatternCell{row, column.signal});
             }
         }
     }
